When the screens check cannot read a picture, it says only that the name "is not a picture". A missing entry, a corrupt file and an extension that no decoder takes all look alike. A bubble tail gets one fixed sentence whichever part is wrong, and a bubble font that throws while loading is not reported under `cartoon.fonts`. Each of these faults should state its cause and name the place in the data, so that whoever breaks the build can mend it without a debugger. Which data fails, and the number of faults, must stay the same; only the stderr wording changes.

The weakness starts in `pictureOf`. It asks the set for a name, answers the object when it is an `rt_image_Image`, and answers null for everything else. A `java_lang_Throwable` is caught without even being named, so its message is gone before any caller can print it. That message is usually the only text that tells a missing entry from a damaged file.

The callers have nothing better to say because of this. The host's sheet, a cursor's picture, the bubble body and the cut-scene page each turn null into a fixed sentence that ends in "is not a picture" or "is not a picture of the archive". The reader learns which name failed but not why. The four faults have one cause, so I mend it at `pictureOf` and let each caller pass the reason on.

I give `pictureOf` a third parameter, `std::string& why`, which it fills only when it answers null. The other course would be to let the exception through and catch it in every caller. The comment above `pictureOf` already argues against that: an exception that escapes ends in `checkScreens` and cuts off the checks after it. Printing the reason inside `pictureOf` is no better, because the function does not know which cursor or tail is being judged, and a fault would then be spread over two lines.

Null has several origins, and I keep them apart. A throw gives its own text through `ansi(t->toString())`. A null from the set becomes "decoding it gives nothing". The resource set hands out the raw entry when no decoder takes the extension, so a result that is an `rt_Resource` becomes "no decoder takes its extension". Any other object is described as something other than an image. I do not print its class name, because the runtime keeps only short codes for class names, and such a code would tell the reader little.

An empty name deserves its own wording. If a descriptor has no `image` value, the present fault reads "its sheet  is not a picture", with a hole where the name should be. Whatever the set does with an empty name, the useful statement is that no name is given, so that wording replaces the other reasons. It applies only after the lookup has failed, so it cannot turn an accepted picture into a fault.

The tails need more than the reason from `pictureOf`. At present one condition joins a null picture, a field count other than three and two anchor tests, and all of them lead to "tail N wants a picture and two anchors". I test the parts separately and gather what is wrong in one string. The present code also asks whether `tail` is empty. `split` always gives at least one field, so `tail[0]` can be read directly and that test can go.

I keep one fault for each bad tail, however many parts of it are wrong. `checkScreens` answers the number of faults, and the data check adds that number to its failures, so a tail with a bad picture and a bad anchor should not start to count twice. Take a second tail written as `t.png`, where that picture loads. Today the message is "tail 1 wants a picture and two anchors". With the new lines it is "tail 1 wants a picture and two anchors; fields found: 1". The anchor loop stops at the end of `tail`, so a short tail is never read past its last field, and fields beyond the third show up only in the count.

The fonts have a different gap. `gui_look_MCFont::fromSpec` throws when a glyph table or a picture is missing or does not fit, and the loop over `cartoon.fonts` does not catch it. For an entry `!x` whose table is missing, the exception therefore leaves `readBubbleStyle` and never reaches the fault that names the entry. It probably ends up in the general handler of `checkScreens`, which cannot know that a bubble font was being loaded. I catch it at the call, so that the fault appears under `cartoon.fonts` with `"!x"` and the text of the exception.

After such a throw, `readBubbleStyle` reports one fault and returns false, which is what it already does for a null font. I expect the total to be the same as before, because the general handler also counts an escaped exception as one fault, and the cut-scenes are probably the last of the screen checks to run. That order is worth confirming. Trying the remaining fonts after a failure would find more, but it would also change the count, so I leave the early return alone.

An entry without the leading `!` never reaches `fromSpec`. For `x`, the present message is "\"x\" is not a bitmap font of the archive", which is puzzling if a font of that name does exist. The new message continues with ": the entry wants a '!' and a name". If `fromSpec` answers null without a throw, the cause says that the description gives no font, so each of the three ways to fail has its own wording.

I keep the opening words of the existing sentences and put the cause after them. Someone who searches a build log for "is not a picture" still finds the line, and the `where` part of the picture and tail faults is as before. Good data takes the same path as today and prints nothing new, since `why` and `cause` are read only on the failing branches.

A test should pin both the count and the text. One archive can hold a cursor whose picture is missing, another a cursor that names an entry with an extension no decoder knows; each should give one fault for that cursor, with a different reason after the colon. A tail with a bad picture and a bad anchor should give one fault that mentions both. A font entry with a missing table should give one fault that begins with `cartoon.fonts`, and sound data should still answer 0.

@@ -89,13 +89,26 @@
 // Turns a throw from the decoder, and a result that is no image, into null, so that the caller can
 // name the fault and go on. An exception let through would end in checkScreens and cut off the
 // checks after it.
-rt_image_Image* pictureOf(rt_ZipResources* set, const std::string& name) {
+//
+// With null, why tells what went wrong, worded to follow a colon; with a picture it is left alone.
+rt_image_Image* pictureOf(rt_ZipResources* set, const std::string& name, std::string& why) {
   try {
     java_lang_Object* found = set->get(jstr(name));
-    return jInstanceOf(found, &rt_image_Image::classRecord) ? static_cast<rt_image_Image*>(found) : nullptr;
-  } catch (java_lang_Throwable*) {
-    return nullptr;
-  }
+    if (jInstanceOf(found, &rt_image_Image::classRecord)) return static_cast<rt_image_Image*>(found);
+    if (found == nullptr) {
+      why = "decoding it gives nothing";
+    } else if (jInstanceOf(found, &rt_Resource::classRecord)) {
+      // The set hands out the raw entry when it has no decoder for the extension.
+      why = "no decoder takes its extension";
+    } else {
+      why = "it decodes to something other than an image";
+    }
+  } catch (java_lang_Throwable* t) {
+    why = ansi(t->toString());
+  }
+  // Whatever the set makes of an empty name, the fault lies in the text that should hold one.
+  if (name.empty()) why = "no name is given";
+  return nullptr;
 }
 
 // Read from the raw entry: asking the set would hand a descriptor to its decoder.
@@ -148,11 +161,13 @@
   const std::string name = "kavrel/rovan.anm";
   rt_FileParameters* descriptor = parametersOf(set, name);
   if (descriptor == nullptr) return report.fault(name, "the host's animations are not in the archive");
-  rt_image_Image* sheet = pictureOf(set, value(descriptor, "image"));
+  std::string why;
+  rt_image_Image* sheet = pictureOf(set, value(descriptor, "image"), why);
   // atoi answers 0 for an absent or unreadable number; the test below refuses that before it
   // divides by it.
   jint rows = atoi(value(descriptor, "rows").c_str()), cols = atoi(value(descriptor, "cols").c_str());
-  if (sheet == nullptr) return report.fault(name, "its sheet " + value(descriptor, "image") + " is not a picture");
+  if (sheet == nullptr)
+    return report.fault(name, "its sheet " + value(descriptor, "image") + " is not a picture: " + why);
   if (rows <= 0 || cols <= 0 || sheet->width % cols != 0 || sheet->height % rows != 0)
     return report.fault(name, "a " + std::to_string(sheet->width) + " x " + std::to_string(sheet->height) +
                                   " sheet does not divide into " + std::to_string(cols) + " x " + std::to_string(rows) +
@@ -214,9 +229,10 @@
       continue;
     }
     if (!isAnchor(trim(fields[1])) || !isAnchor(trim(fields[2]))) report.fault(where, "the hot spot is not two anchors");
-    rt_image_Image* picture = pictureOf(set, trim(fields[0]));
+    std::string why;
+    rt_image_Image* picture = pictureOf(set, trim(fields[0]), why);
     if (picture == nullptr) {
-      report.fault(where, trim(fields[0]) + " is not a picture");
+      report.fault(where, trim(fields[0]) + " is not a picture: " + why);
       continue;
     }
     jint frames = std::string(cursor) == "foot" ? footFrames : 1;
@@ -250,7 +266,8 @@
     return false;
   }
   std::string body = trim(split(parts[0], ',')[0]);
-  if (pictureOf(set, body) == nullptr) report.fault(where, "the body " + body + " is not a picture");
+  std::string why;
+  if (pictureOf(set, body, why) == nullptr) report.fault(where, "the body " + body + " is not a picture: " + why);
   std::vector<std::string> margins = split(parts[1], ',');
   if (margins.size() != 5) {
     report.fault(where, "wants five numbers: four margins and the least width");
@@ -259,18 +276,36 @@
   // Parts 2 to 5 are the tails, which the messages number 0 to 3.
   for (size_t i = 2; i < parts.size(); i++) {
     std::vector<std::string> tail = split(parts[i], ',');
-    rt_image_Image* picture = tail.empty() ? nullptr : pictureOf(set, trim(tail[0]));
-    if (picture == nullptr || tail.size() != 3 || !isAnchor(trim(tail[1])) || !isAnchor(trim(tail[2])))
-      report.fault(where, "tail " + std::to_string(i - 2) + " wants a picture and two anchors");
+    // A tail counts as one fault however much is wrong with it, so its causes are gathered first,
+    // each with the separator in front.
+    std::string causes;
+    if (tail.size() != 3) causes += "; fields found: " + std::to_string(tail.size());
+    if (pictureOf(set, trim(tail[0]), why) == nullptr)
+      causes += "; \"" + trim(tail[0]) + "\" is not a picture: " + why;
+    for (size_t k = 1; k < tail.size() && k < 3; k++)
+      if (!isAnchor(trim(tail[k]))) causes += "; \"" + trim(tail[k]) + "\" is not an anchor";
+    if (!causes.empty())
+      report.fault(where, "tail " + std::to_string(i - 2) + " wants a picture and two anchors" + causes);
   }
   auto* env = jnew<gui_look_ResourceFontEnvironment>(set);
   for (const std::string& entry : split(value(story, "cartoon.fonts"), ';')) {
     std::string name = trim(split(entry, ',')[0]);
     // Only an entry that starts with '!' and has a name after it is looked up, without the '!':
     // "!x,3" asks for "x".
-    gui_look_MCFont* font = name.size() > 1 && name[0] == '!' ? gui_look_MCFont::fromSpec(env, jstr(name.substr(1))) : nullptr;
+    gui_look_MCFont* font = nullptr;
+    std::string cause = "the entry wants a '!' and a name";
+    if (name.size() > 1 && name[0] == '!') {
+      // A table or picture that is missing or does not fit comes as a throw. It is caught here,
+      // where the entry that asked for the font is still known.
+      try {
+        font = gui_look_MCFont::fromSpec(env, jstr(name.substr(1)));
+        cause = "its description gives no font";
+      } catch (java_lang_Throwable* t) {
+        cause = ansi(t->toString());
+      }
+    }
     if (font == nullptr) {
-      report.fault("cartoon.fonts", "\"" + name + "\" is not a bitmap font of the archive");
+      report.fault("cartoon.fonts", "\"" + name + "\" is not a bitmap font of the archive: " + cause);
       return false;
     }
     style.fonts.push_back(font);
@@ -402,7 +437,9 @@
     // cut-scenes share are reported once.
     for (int n = first; done.insert(n).second; n++) {
       std::string picture = "kavrel/cartoon/" + std::to_string(n) + ".jpg";
-      if (pictureOf(set, picture) == nullptr) report.fault(picture, "the page is not a picture of the archive");
+      std::string why;
+      if (pictureOf(set, picture, why) == nullptr)
+        report.fault(picture, "the page is not a picture of the archive: " + why);
       if (!checkScript(story, n, style, usedTexts, report)) break;
     }
   }
